MakeSeeds can finish as if all went well although a seed never fully reached the disk: on a full disk, a small seed can end up empty or cut short with no error. A folder that cannot be made is also reported only as a failure to write the first seed in it, without the reason.

A seed whose write fails should stop the run with an error naming its path, and no cut-short file should stay in the corpus. A folder that cannot be made should be reported by its own path with the system's reason. Folders that already exist must keep working.

writeSeed opens a std::ofstream, calls write and then tests the stream. That test comes too early. A std::ofstream has its own buffer, and a short block can stay in it after write returns. The bytes then go to the system only when the stream is closed, which here happens in the destructor at the end of the function. A destructor cannot report a failed flush, so the error is lost and writeSeed returns normally.

Take a seed of 36 bytes and a disk with no space left for data, where the file itself can still be created. At present the open succeeds, write copies the 36 bytes into the buffer, the stream is still good, and nothing is thrown. The destructor's flush then fails silently and leaves an empty file. With an explicit close before the test, the flush fails inside close, which sets failbit, and writeSeed throws "cannot write " followed by the path. A large block such as the full table, 114928 bytes, probably bypasses the buffer and is caught already, so the small seeds are the ones at risk.

I choose close rather than flush. Both push the buffer out, but close also reports an error that the system raises only when the file is closed, as some network file systems do. It does not clear an error that write has already set, so one test after it covers the write, the flush and the close.

Once a failed write is detected, the partial file matters too. A fuzzer takes whatever lies in the corpus folder, so a cut-short seed would pass for a deliberate one. I therefore remove the file before throwing. This must not happen when the open itself fails: an existing seed without write permission is still intact then, and removing it would destroy good data. So the open gets its own test, which throws the same message and removes nothing. A seed that existed under the same name is lost if the later write fails, but std::ios::trunc has already emptied it by that point, so removal costs nothing more.

The folder handling has a related weakness. Both mkdir calls drop their result, and the comment above writeSeed relies on the later write failure to reveal the problem. That works, but the message points at the wrong thing. If the corpus argument is "a/b" and "a" does not exist, the run ends with "cannot write a/b/FuzzAfnTable/identity-169x85", which names neither the folder that failed nor the reason. With a helper that checks the result, the message becomes "cannot make folder a/b: No such file or directory" on a typical system, and no seed is attempted.

An existing folder has to stay acceptable, because regenerating into a corpus that is already there is the normal use. Accepting only EEXIST would be the obvious rule, but it is wrong both ways. A regular file at that path also gives EEXIST, and a folder on a read-only file system may give another error. So after a failed mkdir I ask stat whether the path is a directory, and accept it if so. The errno value has to be saved first, since stat may overwrite it.

With the check in a helper, there is no reason to repeat mkdir for every seed. tableSeeds and imageSeeds each make their folder once at the start, and main makes the root through the same helper inside its try block. The helper throws std::runtime_error like writeSeed does, so main's existing error handling probably needs nothing new. Seed names, contents and order are not touched by this, so a successful run should produce the same corpora as before.

A test should pin down four cases: a second run into the same folder succeeds; a root whose parent is missing fails with the folder's path and a reason; a regular file in place of FuzzAfnTable is refused as a folder; and a small seed on a full file system gives an error and leaves no file under its name. The last case needs a small mounted file system, so it is probably best checked by hand. A read-only seed from an earlier run is also worth trying as an ordinary user, since it must survive the failed open with its contents intact.

@@ -4,6 +4,7 @@
 // <folder>/FuzzImageInput. The committed corpora were made with it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Any mkdir failure, an existing folder included, is ignored here; a folder that cannot be made
-// shows up as the write failure checked below, which throws with the path.
+// Makes one folder, or accepts the one already there; throws with the path and the reason
+// otherwise. What the path is decides, not EEXIST: a plain file gives that error too, and a folder
+// on a read-only file system may give another one.
+void makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make folder " + folder + ": " + std::strerror(error));
+}
+
+// Writes one seed into a folder that exists; throws with the path when it cannot.
 void writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    ::mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A seed that cannot be opened is left as it is: nothing has touched it yet.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small seed may sit in the stream's buffer until the close, so a full disk shows only here;
+    // the destructor would swallow the error.
+    out.close();
+    if (!out) {
+        // A seed cut short would pass for a real one in the corpus.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The input of the fuzz target's second pass: the table without its version word.
@@ -46,6 +65,7 @@
 }
 
 void tableSeeds(const std::string& folder) {
+    makeFolder(folder);
     const Bytes identity = afn::identityTable();
     writeSeed(folder, "identity-169x85", identity);
     // The first 4096 bytes of the full table, so one seed reaches the code with a table cut short.
@@ -115,6 +135,7 @@
 }
 
 void imageSeeds(const std::string& folder) {
+    makeFolder(folder);
     bisphere::PictureMetadata metadata;
     // The first two seeds carry this EXIF block and a test ICC profile, so the fuzz target's
     // metadata reading and rewriting gets input.
@@ -156,7 +177,7 @@
     }
     try {
         const std::string root = argv[1];
-        ::mkdir(root.c_str(), 0755);
+        makeFolder(root);
         tableSeeds(root + "/FuzzAfnTable");
 #ifdef BISPHERE_SEEDS_WITH_TOOLS
         imageSeeds(root + "/FuzzImageInput");
